The crowded-fight benchmark reports one frame time for 120 bugs, 40 zombies, 40 flyers, 50 bombs and 1,000 coins together. When that number gets worse, nothing in the output says which kind is responsible or how much the Arena costs on its own.

We want frame time and allocations per frame for the Arena with nobody added, for each of the five kinds alone, and for the whole crowd. These figures must cover the same length of game time on any machine, so that they can be compared. Every result should also say how many were added. `crowdFrame` must keep its name, its crowd and its three-second minimum.

At present the crowd is five constants, `kBugs`, `kZombies`, `kFlyers`, `kBombs` and `kCoins`, and `crowdedArena` loops over them directly. `crowdFrame` therefore always measures the same 1,250 spawned objects. That is a good alarm for the fight as a whole, but a poor tool for finding out what set it off. A slower frame could come from the patrolling walkers, the flyers with their avoidance rays, the homing bombs or the thousand bodies of loot, and the single result looks the same in each case.

The direct cause is that the composition is fixed at namespace scope and not handed to the function that builds the scene. The simplest remedy is to make it a value. I gather the five counts in a small struct, `Crowd`, whose members default to zero, and pass it to `crowdedArena`. The whole crowd becomes one constant with today's numbers, and each single-kind crowd takes its count from that constant. If somebody later raises the number of bugs, the bugs-only case follows without a second edit.

I considered using the benchmark library's integer arguments, with five numbers per case. They would print as a row of bare figures in the benchmark's name, and a reader would have to remember which position is coins. Named cases registered with `BENCHMARK_CAPTURE` read as `crowdPart/bugs` or `crowdPart/coins`, and a filter can pick one out easily. Writing a separate function for each kind would also give good names, but it would repeat the measuring loop.

The spawning code keeps its position formulas, and only the loop bounds change. Bug number i still starts at x = 150 + 12i and coin number i at x = 150 + 1.5i, whether or not the other kinds are present. This matters for the comparison, because a kind that was packed closer together or moved nearer the player when alone would be a different workload. What happens after the start can still differ: in the whole crowd the kinds may meet one another, and the throw of the loot is random. I therefore don't expect the parts to add up exactly to the whole, and a gap between the two is itself useful information.

A case with an empty crowd is needed as well. Every single-kind result includes the cost of the Arena and the added floor, so without a baseline that fixed share would be counted five times over. With `crowdPart/nobody` in the output, the cost of the bugs is the bugs case minus the nobody case. Dividing that by a new `crowd` counter gives a figure per bug. The existing `objects` counter isn't suitable for the division, since it covers the whole graph, including the Arena's own objects and probably children of the spawned ones.

The less obvious point is how long each case runs. `crowdFrame` uses `MinTime(3.0)`, so the number of frames depends on how fast a frame is. Suppose a frame took 1 ms: three seconds would need about 3,000 frames, which is 50 seconds of game time at 1/60 s. At 0.1 ms it would be about 30,000 frames, or 500 seconds of game time. The cheap cases would thus run far deeper into the fight than the expensive one, with the monsters in quite different places.

It would also undermine a comment in the spawning code, which says that the bombs are far enough away that none reaches the player while measured. The first bomb starts at x = 1500, and that distance only protects the measurement for a limited game time. A bombs-only scene should have quicker frames than the full one, so under a time limit it would be the first to break the assumption. I give the new cases a fixed 600 iterations instead, which is 10 seconds of game time after the 120 settling frames, whatever the machine.

That raises the question of `crowdFrame` itself. Moving it to fixed iterations would make it directly comparable, but the library puts such settings into the reported name, so anyone who compares against saved results would lose the match. I leave its registration alone and add the whole crowd as one more `crowdPart` case. The parts are then set against a whole measured over the same 600 frames, and `crowdFrame` goes on as the long-running figure. The price is one more scene to build and run.

To take concrete values, today a run yields `crowdFrame` alone, with `allocs/frame` and `objects`. With the new cases, `crowdPart/bugs` builds a `Crowd` with 120 bugs and zeros elsewhere, so four of the five loops do nothing and `crowd` reports 120. `crowdPart/nobody` skips all five loops and reports 0. `crowdPart/everyone` and `crowdFrame` both report 1,250. `crowdFrame` gains that counter, but what it runs is the same as before.

Error handling needs no new branch. `crowdedArena` still returns null after `SkipWithError`, and the measuring function returns early then. All the combat templates are still required even for a case that uses only one of them. I keep it that way because a missing template is a broken content folder, and every case should say so in the same manner. Loading them happens before the measured loop, so it doesn't distort the smaller cases.

There is no assertion to write in a benchmark, but a short run can be checked by eye. The `crowd` counters of the five single-kind cases should add up to 1,250, and each `crowdPart` case should show 600 iterations. `objects` should be lowest for the nobody case. It still has to be checked whether zombies or flyers reach the player within those 10 seconds. If they do, that also belongs to the fight, and the fixed length at least makes it happen at a comparable point in each run.

@@ -3,6 +3,10 @@
 // out as loot, all on a long floor right of the Arena. Measures the engine's whole frame update
 // (physics steps, behaviours, routines, animation) at 1/60 s, and the allocations per frame once
 // the loot has settled. The content folder is $BRINDLEMOOR_CONTENT or the source tree's.
+//
+// crowdFrame is the whole fight. crowdPart tells where its time goes: the same scene with nobody
+// added, with each kind alone and with everyone, all over the same number of frames. What a kind
+// costs is its part less crowdPart/nobody; divided by the "crowd" counter, what one of them costs.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -24,19 +28,37 @@
 std::atomic<long long> gAllocations{0};
 
 constexpr float kFrame = 1.0f / 60.0f;
-constexpr int kBugs = 120;
-constexpr int kZombies = 40;
-constexpr int kFlyers = 40;
-constexpr int kBombs = 50;
-constexpr int kCoins = 1000;
+// Frames measured of each crowdPart: 10 s of game time. Fixed, as a time limit would let the
+// parts with cheap frames run much further into the fight than the whole crowd.
+constexpr int kPartFrames = 600;
+
+// How many of each kind are added to the Arena. The n-th of a kind starts at the same place in
+// every crowd, so that a kind alone is spread out as it is among the others.
+struct Crowd {
+    int bugs = 0;
+    int zombies = 0;
+    int flyers = 0;
+    int bombs = 0;
+    int coins = 0;
+
+    constexpr int size() const { return bugs + zombies + flyers + bombs + coins; }
+};
+
+constexpr Crowd kEveryone{.bugs = 120, .zombies = 40, .flyers = 40, .bombs = 50, .coins = 1000};
+constexpr Crowd kNobody{};
+constexpr Crowd kBugsAlone{.bugs = kEveryone.bugs};
+constexpr Crowd kZombiesAlone{.zombies = kEveryone.zombies};
+constexpr Crowd kFlyersAlone{.flyers = kEveryone.flyers};
+constexpr Crowd kBombsAlone{.bombs = kEveryone.bombs};
+constexpr Crowd kCoinsAlone{.coins = kEveryone.coins};
 
 std::shared_ptr<const bm::ObjectTemplate> templateNamed(bm::Engine& engine, const char* name) {
     std::string error;
     return engine.assets().get<bm::ObjectTemplate>(name, error);
 }
 
-// The Arena with the crowd added, run for two seconds so that starts are done and loot has landed.
-std::unique_ptr<bm::Engine> crowdedArena(benchmark::State& state) {
+// The Arena with `crowd` added, run for two seconds so that starts are done and loot has landed.
+std::unique_ptr<bm::Engine> crowdedArena(benchmark::State& state, const Crowd& crowd) {
     bm::EngineOptions options;
     options.contentRoot = bm::defaultContentRoot();
     options.dataDir = std::filesystem::temp_directory_path() / "brindlemoor_bench_combat";
@@ -59,26 +81,27 @@
         state.SkipWithError("a combat template is missing");
         return nullptr;
     }
-    for (int i = 0; i < kBugs; ++i) e.instantiate(*bug, {150.0f + 12.0f * i, 0.31f});
-    for (int i = 0; i < kZombies; ++i)
+    for (int i = 0; i < crowd.bugs; ++i) e.instantiate(*bug, {150.0f + 12.0f * i, 0.31f});
+    for (int i = 0; i < crowd.zombies; ++i)
         e.instantiate(*zombie, {156.0f + 35.0f * i, 0.56f}, 0.0f,
                       [](bm::GameObject& o) { o.getComponent<bm::Walker>()->followPlayer = true; });
-    for (int i = 0; i < kFlyers; ++i)
+    for (int i = 0; i < crowd.flyers; ++i)
         e.instantiate(*flyer, {160.0f + 35.0f * i, 3.0f}, 0.0f,
                       [](bm::GameObject& o) { o.getComponent<bm::Flyer>()->attentionRange = 1e6f; });
     // Far enough that no bomb reaches the player while measured; they never expire.
-    for (int i = 0; i < kBombs; ++i)
+    for (int i = 0; i < crowd.bombs; ++i)
         e.instantiate(*bomb, {1500.0f + 10.0f * i, 6.0f}, 0.0f,
                       [](bm::GameObject& o) { o.getComponent<bm::Flyer>()->lifeSpan = 0.0f; });
-    for (int i = 0; i < kCoins; ++i)
+    for (int i = 0; i < crowd.coins; ++i)
         e.instantiate(*coin, {150.0f + 1.5f * i, 2.0f}, 0.0f,
                       [](bm::GameObject& o) { o.getComponent<bm::Ejector>()->launchOnStart = true; });
     for (int i = 0; i < 120; ++i) e.frame(kFrame);
     return engine;
 }
 
-void crowdFrame(benchmark::State& state) {
-    auto engine = crowdedArena(state);
+// Frames of the Arena with `crowd` in it, as many as the registration asks for.
+void crowdPart(benchmark::State& state, const Crowd& crowd) {
+    auto engine = crowdedArena(state, crowd);
     if (!engine) return;
     long long frames = 0;
     const long long before = gAllocations.load();
@@ -89,7 +112,10 @@
     const long long allocations = gAllocations.load() - before;
     state.counters["allocs/frame"] = frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
     state.counters["objects"] = static_cast<double>(engine->graph().objects().size());
+    state.counters["crowd"] = static_cast<double>(crowd.size());
 }
+
+void crowdFrame(benchmark::State& state) { crowdPart(state, kEveryone); }
 
 }  // namespace
 
@@ -103,4 +129,11 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
 BENCHMARK(crowdFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(crowdPart, nobody, kNobody)->Unit(benchmark::kMillisecond)->Iterations(kPartFrames);
+BENCHMARK_CAPTURE(crowdPart, bugs, kBugsAlone)->Unit(benchmark::kMillisecond)->Iterations(kPartFrames);
+BENCHMARK_CAPTURE(crowdPart, zombies, kZombiesAlone)->Unit(benchmark::kMillisecond)->Iterations(kPartFrames);
+BENCHMARK_CAPTURE(crowdPart, flyers, kFlyersAlone)->Unit(benchmark::kMillisecond)->Iterations(kPartFrames);
+BENCHMARK_CAPTURE(crowdPart, bombs, kBombsAlone)->Unit(benchmark::kMillisecond)->Iterations(kPartFrames);
+BENCHMARK_CAPTURE(crowdPart, coins, kCoinsAlone)->Unit(benchmark::kMillisecond)->Iterations(kPartFrames);
+BENCHMARK_CAPTURE(crowdPart, everyone, kEveryone)->Unit(benchmark::kMillisecond)->Iterations(kPartFrames);
 BENCHMARK_MAIN();
